The archive fuzz target starts a listing over only after an uninterrupted one. A listing that the caller stops through the reader's poll is not exercised, although the reader promises to report the stop and to list from the first entry again after a rewind. The target should also stop a listing part way, at a point that depends on the input, and abort if the stop is misreported or the restarted listing differs.

The second listing in `Exercise` calls `Rewind` and compares name, position and size with the entries collected before. It follows a loop that runs until `NextEntry` answers false or 4096 entries are collected, and no poll is set in these lines. The header of `OLMFileProxy` documents another way for a listing to end: a poll answers true, the listing ends, and `WasStopped` tells so until the next `Open` or `Rewind`. State left behind by work broken off in the middle is where a restart is most likely to go wrong, and arbitrary bytes are a good way to reach it.

I add a listing that a poll stops and then run the same comparison again. The comparison moves into `CheckListedAgain`, which takes the words that name the listing, so the messages "second listing ended early" and "second listing differs" stay as they are. I keep the plain second listing instead of putting the stopped one in front of it, because a failure then tells whether a mere restart or the stop is to blame. The last step is again a listing started over and run through the collected entries, so the checks that follow start from the same point in a listing as today.

`StopListing` sets its poll after `Rewind`, since `Rewind` clears the stopped flag, and takes the poll away before it returns, because the lambda refers to local variables. Once the poll has answered true it keeps doing so. Small archives may never be polled at all, so I do not demand a stop. I demand that `WasStopped` equals whether the poll asked for one, which also catches a stop reported without cause. I do not compare the entries listed before the stop with the full listing: the header does not say what happens to an entry that is being settled when the poll answers true.

The input chooses the poll through `data[size / 3] % 4u`. If that byte is 6, the value is 2: the first two polls answer false and the third answers true. `WasStopped` must then be true, and the listing after it must repeat the collected entries. If the archive is polled only twice, `asked` stays false and `WasStopped` must be false. Under the present lines both inputs get the plain second listing and nothing more. An empty input uses 0, so the first poll, if there is one, stops the listing.

The cost is up to two more listings per `Exercise` call whose bytes open, so up to four per input, which I accept for a target that already reads entries several times over. A stop during `Open` is a separate contract and stays outside this change. The comment at the top of the file lists what the reader must agree on, so it gains the stopped listing too. What remains to be checked is a run over the existing corpus, where both new checks should hold if the reader keeps its documented promise.

@@ -11,8 +11,9 @@
 // a local header that bears the listed name; an entry listed as empty is empty
 // in both of its copies (its local header and its central-directory record, as
 // this target reads them from the file), one listed as lost does not read
-// intact, and no listed entry starts inside another listed entry's data. A
-// disagreement aborts with a message that names it.
+// intact, no listed entry starts inside another listed entry's data, and a
+// listing stopped by its poll says so and gives the same entries when it is
+// started over. A disagreement aborts with a message that names it.
 #include "olm/OLMFileProxy.h"
 
 #include <algorithm>
@@ -440,6 +441,39 @@
     }
 }
 
+// The listing started over gives the same entries; `which` names it in a message.
+void CheckListedAgain(OLMFileProxy& proxy, const std::vector<ZipEntryInfo>& entries, const std::string& which) {
+    ZipEntryInfo info;
+    proxy.Rewind();
+    for (const ZipEntryInfo& first : entries) {
+        if (!proxy.NextEntry(info)) Fail(which + " ended early");
+        if (info.name != first.name || info.position != first.position || info.size != first.size) {
+            Fail(which + " differs");
+        }
+    }
+}
+
+// Lists with a poll that answers false `polls` times and true from then on. The
+// reader says it was stopped exactly when the poll asked for it (a small archive
+// may be listed with fewer polls).
+void StopListing(OLMFileProxy& proxy, unsigned polls, bool local) {
+    proxy.Rewind();
+    bool asked = false;
+    proxy.SetPoll([&](uint64_t, uint64_t) {
+        if (polls == 0) asked = true;
+        else --polls;
+        return asked;
+    });
+    ZipEntryInfo info;
+    size_t listed = 0;
+    while (listed < 4096 && proxy.NextEntry(info)) ++listed;
+    proxy.SetPoll({});
+    if (proxy.WasStopped() != asked) {
+        Fail(std::string("a listing whose poll ") + (asked ? "asked" : "did not ask") + " to stop says it was " +
+             (asked ? "not stopped" : "stopped") + " (" + ModeName(local) + ")");
+    }
+}
+
 void Exercise(const uint8_t* data, size_t size) {
     WriteScratch(data, size);
     OLMFileProxy proxy(ScratchPath());
@@ -456,14 +490,11 @@
     ZipEntryInfo info;
     while (entries.size() < 4096 && proxy.NextEntry(info)) entries.push_back(info);
 
-    // A second listing gives the same entries.
-    proxy.Rewind();
-    for (const ZipEntryInfo& first : entries) {
-        if (!proxy.NextEntry(info)) Fail("second listing ended early");
-        if (info.name != first.name || info.position != first.position || info.size != first.size) {
-            Fail("second listing differs");
-        }
-    }
+    // A second listing gives the same entries, and so does one that follows a
+    // listing stopped by its poll (at a poll chosen by the input).
+    CheckListedAgain(proxy, entries, "second listing");
+    StopListing(proxy, size != 0 ? data[size / 3] % 4u : 0, local);
+    CheckListedAgain(proxy, entries, "listing after a stopped one");
 
     // Each entry is listed once, in the order of its position.
     for (size_t i = 1; i < entries.size(); ++i) {
